When Recast fails while building a navigation mesh, the error says only that the mesh could not be built from this geometry. It should also give the grid size, the triangle count and Recast's own last error if there is one, so that the cause can be traced.

`build` creates its context with `rcContext ctx(false)`, which turns off both Recast's logging and its timers. When `ok` ends up false, every cause therefore gets the same fixed text, "the navigation mesh could not be built from this geometry". Running out of memory and exceeding a limit inside Recast look alike, although they call for different remedies. Recast's functions return only a bool, and the explanation goes to the context's log, which is discarded here.

I derive a small local struct from `rcContext` and override `doLog` to keep error messages. It still passes false to the base constructor and then enables only the log, so the timers stay off. The alternative is to split the `&&` chain and name the stage that failed. That would rearrange working code and still not say why the stage failed. Progress messages and warnings are ignored, because `doLog` stores only `RC_LOG_ERROR`.

Recast can log an error and carry on, so I keep the last error instead of the first: a stage that gives up normally logs just before it returns. A stage can also fail without logging, and then an earlier, survivable error may be the one reported. For that reason the text says "last Recast error" and does not claim it as the cause. If nothing was logged, that part is omitted, but the grid size and triangle count still appear, and they are useful when memory is the suspect.

Take a grid of 300 by 200 cells and 1000 triangles, with "out of memory" as the last logged error. Today the caller gets only the fixed sentence. With the change, the sentence is followed by " (300 x 200 cells, 1000 triangles); last Recast error: out of memory". With no logged error, it ends after the closing bracket. The original sentence stays as the prefix, but any code that compares the whole string still has to be checked. A test would need input that makes a Recast stage fail, and should pin down the prefix and the counts, not Recast's wording.

@@ -153,7 +153,17 @@
         if (len > 1e-12f && std::abs(n.y) / len >= minUp) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
     }
 
-    rcContext ctx(false);
+    // Recast explains a failed stage only through its log. The last error is kept and not the first,
+    // because Recast can also log errors that it then recovers from.
+    struct BuildLog : rcContext {
+        std::string lastError;
+        BuildLog() : rcContext(false) { enableLog(true); }  // the timers stay off
+
+    protected:
+        void doLog(const rcLogCategory category, const char* msg, const int) override {
+            if (category == RC_LOG_ERROR) lastError = msg;
+        }
+    } ctx;
     // Holds the intermediate Recast results so that every return below frees them.
     struct Parts {
         rcHeightfield* solid = rcAllocHeightfield();
@@ -188,7 +198,10 @@
              rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.dmesh);
     }
     if (!ok) {
-        error = "the navigation mesh could not be built from this geometry";
+        // The sizes are given in any case, since a stage may fail without logging anything.
+        error = "the navigation mesh could not be built from this geometry (" + std::to_string(cfg.width) + " x " +
+                std::to_string(cfg.height) + " cells, " + std::to_string(nt) + " triangles)";
+        if (!ctx.lastError.empty()) error += "; last Recast error: " + ctx.lastError;
         return false;
     }
     if (p.pmesh->npolys == 0) {
